When one of the two sales summary triggers goes missing or inactive, the next start puts the triggers back and rebuilds the summary. If that rebuild fails or has not finished, the summary can still count as built, because a mark from an earlier build survives. Rankings then use figures that miss the sales changed meanwhile. After the triggers are reinstalled, the summary must stay untrusted until a rebuild succeeds.

The repair in verificarResumoVendas runs in two transactions. The first installs gatilhoLinha() and gatilhoDocumento() when gatilhos is not 2. The second runs comandosReconstruir(), whose last statement writes kMarca as the comment of RESUMOVENDAS_DOCUMENTO. The result of the second transaction only decides whether the index statistics are refreshed, so a failed rebuild leaves the new triggers in place and relies on the mark being absent. That holds on a new database. It does not hold when RESUMOVENDAS_DOCUMENTO already carries the mark from an earlier build, because Firebird keeps a trigger's comment when CREATE OR ALTER replaces its text, and nothing in the first transaction clears it.

Suppose RESUMOVENDAS_LINHA was dropped, a line of a finalised sale went from quantity 10 to 12 meanwhile, and RESUMOVENDAS_DOCUMENTO still has its mark. At the next start gatilhos is 1, so both triggers are installed and committed. If the rebuild then fails, the catalogue shows two active triggers and the mark, which is exactly what resumoVendasDisponivel accepts as built. The summary still says 10, and later starts see nothing to repair. With the mark cleared in the first transaction, the same failure leaves two active triggers and no mark: the summary is unavailable, and the next start skips the installation and rebuilds to 12.

The same gap exists without any failure. Between the two commits, another workstation can already see the summary as available. The ranking checks resumoVendasDisponivel and then calls compactarResumoVendas, so that workstation can read stale sums, and its compaction can touch the same pending rows that the rebuild deletes. Such a conflict is itself a plausible way for the rebuild to fail.

I put the clearing in the transaction that installs the triggers, so no commit shows active triggers beside an old mark. Clearing the mark at the start of comandosReconstruir() would not help, since a failed rebuild would roll the clearing back. A separate transaction before the installation would fail when RESUMOVENDAS_DOCUMENTO does not exist. Merging installation and rebuild into one transaction would lose the reason for the split: the triggers must be committed first so that changes made during the rebuild are recorded as pending. The COMMENT statement therefore comes last in a small list, comandosGatilhos(), after the trigger it names has been created. On a new database it sets a comment that is already NULL, which is harmless. If any of the three statements fails, the whole installation is undone and the function returns, as it does today.

When gatilhos is already 2, the installation is still skipped and only the rebuild runs, so that path needs no clearing. A successful repair still ends with the mark written and the summary available. A test should build the summary, drop RESUMOVENDAS_LINHA, change a counted line, and make the rebuild fail, for instance by holding a pending row in another transaction. It should then expect resumoVendasDisponivel to be false, and true with the right quantity after the row is released and verificarResumoVendas runs again.

@@ -200,6 +200,19 @@
     };
 }
 
+// The two triggers, and the mark of an earlier build taken off with them. CREATE OR ALTER keeps
+// the comment of a trigger that was already there: when only the other one was missing, the old
+// mark would vouch for figures that missed every change made meanwhile. The comment comes last,
+// when the trigger it names exists for certain.
+QStringList comandosGatilhos()
+{
+    return {
+        gatilhoLinha(),
+        gatilhoDocumento(),
+        QStringLiteral("COMMENT ON TRIGGER RESUMOVENDAS_DOCUMENTO IS NULL"),
+    };
+}
+
 // The indexes were made on empty tables: their statistics are read again once the rows are in,
 // or the optimiser would take the period indexes for far more selective than they are.
 QStringList comandosEstatisticas()
@@ -248,8 +261,10 @@
     executarDefinicoes(db, comandos);
 
     // The triggers go in first and on their own: from their commit on, every change is recorded
-    // as pending. The rebuild then replaces whatever the summary held with what the lines say.
-    if (gatilhos != 2 && !executarEmTransacaoSchema(db, {gatilhoLinha(), gatilhoDocumento()}, nullptr)) return;
+    // as pending, and the summary is not marked as built. The rebuild then replaces whatever the
+    // summary held with what the lines say, and marks it in the same transaction: while it runs,
+    // or when it fails, no workstation uses the old figures, and the next start rebuilds again.
+    if (gatilhos != 2 && !executarEmTransacaoSchema(db, comandosGatilhos(), nullptr)) return;
     if (executarEmTransacaoSchema(db, comandosReconstruir(), nullptr)) executarDefinicoes(db, comandosEstatisticas());
 }
 
